Checking a mesh table for cells that are listed twice gets very slow when many cells share the same smallest node, for example a large fan of triangles around node 0. The work grows with the square of the number of such cells, and the nodes of the same cell are sorted again for each comparison. The check should stay fast for such meshes, because it works through the whole table even when there is no duplicate. The reported pair must stay the same, including when a cell is listed three or more times.

The present code groups cells by their smallest node and then compares each cell of a bucket with the cells before it until one matches. That works well while buckets are small, which is the usual case in a mesh where a node belongs to a handful of cells. Nothing bounds the bucket size, though. A fan of triangles around node 0 puts every triangle in one bucket, and the nested loops over `b` and `a` then visit every pair when no two cells match.

The cost of each pair makes this worse. When the types agree, the condition calls `sorted()` on both cells, and each call copies the nodes into a `QVarLengthArray` and sorts them. The result is thrown away after the comparison, so a cell is sorted once for each cell that it meets. With 1000 distinct Tri3 cells in the bucket of node 0, there are 1000 * 999 / 2 = 499500 pairs and therefore 999000 calls of `sorted()`. None of this depends on the mesh being wrong: a table without duplicates is the expensive case, because the inner loop never reaches its `break`.

There are two separate causes, and I want to remove both. Sorting each cell once would cut the cost per pair but leave the number of pairs quadratic. Ordering the bucket without keeping the sorted nodes would cut the pairs but sort nodes in every comparison. So `cellsOf` sorts the nodes of each cell once, and each bucket is then ordered by type and nodes, which places equal cells next to each other. One pass over neighbours finds the duplicates.

For the sorted nodes I use a copy of the table's cell list instead of one array per cell. The copy has the same layout, so the offsets in `cellsOf` stay as they are, and each `CellNodes` keeps a plain pointer into it. The table is passed as const and must keep its node order, since that order gives a cell its orientation, so sorting in the table itself is out of the question. The vector belongs to `kvpDuplicateCell` and is passed to `cellsOf` by reference, because the pointers need it to live as long as the cells. It is filled before any pointer is taken and is not resized later. The price is one extra list of integers for the duration of the check.

A hash map keyed by type and sorted nodes would be another way to avoid the pairs. It would need a hash function for node lists and an allocation for most cells, and it would make the buckets pointless. The buckets already do most of the grouping cheaply, so ordering inside them is the smaller step. Small buckets also stay cheap, since ordering a few ids takes only a few comparisons.

The result has to be exactly the pair that comes out today, namely the smallest later id together with its earliest twin. Today that follows from the table order inside a bucket and the `break` at the first match. Once a bucket is ordered by content, I need the ids as a tie-break, so that equal cells stand in ascending id order. In a run of equal cells the second one is then the smallest later id, and its neighbour on the left is the earliest twin. Any further neighbours in the run have a larger later id, so the test `later < first.first` rejects them.

Take three Tri3 cells {0, 1, 2}, {0, 2, 3} and {2, 0, 1} with ids 0, 1 and 2. The present loops compare cell 1 with cell 0 without a match, then cell 2 with cell 0, where both sort to {0, 1, 2}, and the result is (2, 0). With the new lines the bucket is ordered as 0, 2, 1. The neighbours 0 and 2 are equal, which gives (2, 0), and the neighbours 2 and 1 differ. If the same cell is listed with ids 1, 5 and 9, the present code settles on (5, 1), and the neighbour pass sees (5, 1) and then (9, 5) and keeps (5, 1).

The comparison needs three outcomes, because the ordering has to know about ties and the neighbour pass has to know about equality. `compareCells` therefore returns a negative value, zero or a positive value. It looks at the type first, so two cells of the same nodes but different types still do not match. Within one type the node count comes from `KvCellGeometry(type)`, so both node ranges have equal length and `std::mismatch` can run over the first range only.

With sorted nodes, the smallest node is simply the first one, so `smallestNode` no longer has to search. `QVarLengthArray` loses its only use together with `sorted()`, so its include goes too. The signature of `kvpDuplicateCell` does not change, and the mesh loader, which unpacks the returned pair into two ids, needs no change.

A test should pin down the returned pair more than the speed. Useful cases are a duplicate with its nodes in another order, a cell listed three times with other cells of the same bucket in between, and duplicates in two buckets where the higher bucket holds the smaller later id. Equal nodes with different types, such as `KvQuad4` and `KvHQuad4`, should give (-1, -1). A fan of several thousand distinct triangles should also give (-1, -1), and it exercises the large bucket without relying on a time limit. It is also worth checking that the table's `cells` are the same after the call.

@@ -1,40 +1,44 @@
 /*
  * Finds a pair of cells with the same type and the same set of nodes in a mesh table. cellsOf
- * reads each cell's nodes from the flat cell list, bucketsBySmallestNode groups the cells by their
- * smallest node with a stable counting sort, and kvpDuplicateCell compares cells only within a
- * bucket. It returns the later and earlier cell ids of the pair whose later cell comes first in
- * the table, or (-1, -1).
+ * sorts each cell's nodes once in a copy of the flat cell list, bucketsBySmallestNode groups the
+ * cells by their smallest node with a stable counting sort, and kvpDuplicateCell sorts each bucket
+ * so that equal cells become neighbours. It returns the later and earlier cell ids of the pair
+ * whose later cell comes first in the table, or (-1, -1).
  */
 #include "KvpDuplicateCells.h"
 
 #include "KvCellGeometry.h"
 #include "KvpMeshTable.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
 #include <vector>
 
 namespace {
-using SortedNodes = QVarLengthArray<int, 32>;
-
 struct CellNodes
 {
     KvCellType type;
-    const int* nodes;
+    const int* nodes;  // in ascending order
     int numNodes;
-
-    SortedNodes sorted() const
-    {
-        SortedNodes result;
-        result.append(nodes, numNodes);
-        std::sort(result.begin(), result.end());
-        return result;
-    }
 };
 
-std::vector<CellNodes> cellsOf(const KvpMeshTable& table)
+// Orders cells by type, then by their sorted nodes: negative when a comes first, 0 when the cells
+// are equal, positive when b comes first. Cells of one type have equally many nodes.
+int compareCells(const CellNodes& a, const CellNodes& b)
 {
+    if (a.type != b.type)
+        return a.type < b.type ? -1 : 1;
+    const int* end = a.nodes + a.numNodes;
+    const auto [inA, inB] = std::mismatch(a.nodes, end, b.nodes);
+    if (inA == end)
+        return 0;
+    return *inA < *inB ? -1 : 1;
+}
+
+// The cells point into cellList, which becomes a copy of the table's cell list with the nodes of
+// each cell sorted; it must outlive them.
+std::vector<CellNodes> cellsOf(const KvpMeshTable& table, std::vector<int>& cellList)
+{
+    cellList = table.cells;
     std::vector<CellNodes> cells;
     cells.reserve(table.cellTypes.size());
     size_t next = 1;
@@ -42,7 +46,9 @@
         const int numNodes = KvCellGeometry(type).numNodes();
         // The cell list starts with the count, and each cell starts with its type and property
         // index, so its nodes begin two ints after next.
-        cells.push_back({type, table.cells.data() + next + 2, numNodes});
+        int* nodes = cellList.data() + next + 2;
+        std::sort(nodes, nodes + numNodes);
+        cells.push_back({type, nodes, numNodes});
         next += 2 + size_t(numNodes);
     }
     return cells;
@@ -50,7 +56,7 @@
 
 int smallestNode(const CellNodes& cell)
 {
-    return *std::min_element(cell.nodes, cell.nodes + cell.numNodes);
+    return cell.nodes[0];
 }
 
 // The cells in buckets by their smallest node, each bucket in the table's order (a counting sort:
@@ -73,25 +79,28 @@
 // Cells of the same nodes share their smallest node: only cells of one bucket are compared.
 std::pair<int, int> kvpDuplicateCell(const KvpMeshTable& table)
 {
-    const std::vector<CellNodes> cells = cellsOf(table);
+    std::vector<int> cellList;
+    const std::vector<CellNodes> cells = cellsOf(table, cellList);
     std::vector<int> starts, order;
     bucketsBySmallestNode(cells, table.numNodes(), starts, order);
     std::pair<int, int> first{-1, -1};
-    for (size_t bucket = 0; bucket + 1 < starts.size(); ++bucket)
+    for (size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
+        // Equal cells become neighbours, in the table's order as their ids break the tie.
+        std::sort(order.begin() + starts[bucket], order.begin() + starts[bucket + 1],
+                  [&cells](int a, int b) {
+                      const int c = compareCells(cells[size_t(a)], cells[size_t(b)]);
+                      return c != 0 ? c < 0 : a < b;
+                  });
         for (int b = starts[bucket] + 1; b < starts[bucket + 1]; ++b) {
-            const CellNodes& later = cells[size_t(order[size_t(b)])];
-            for (int a = starts[bucket]; a < b; ++a) {
-                const CellNodes& earlier = cells[size_t(order[size_t(a)])];
-                // Sorting makes the node order irrelevant: Tri3 cells {3, 5, 7} and {7, 3, 5}
-                // match.
-                if (earlier.type != later.type || earlier.sorted() != later.sorted())
-                    continue;
-                if (first.first < 0 || order[size_t(b)] < first.first)
-                    first = {order[size_t(b)], order[size_t(a)]};
-                // Within a bucket, earlier cells come in table order, so the first match is the
-                // earliest twin; across buckets, the pair with the smallest later id wins.
-                break;
-            }
+            const int earlier = order[size_t(b) - 1];
+            const int later = order[size_t(b)];
+            if (compareCells(cells[size_t(earlier)], cells[size_t(later)]) != 0)
+                continue;
+            // The smallest later id wins. In a run of equal cells that is the second one, and the
+            // cell before it is the earliest twin.
+            if (first.first < 0 || later < first.first)
+                first = {later, earlier};
         }
+    }
     return first;
 }
